NameTable::add checks that the name is new, but not that the id is. Adding a second name under an id that already has one succeeds silently: the id then reads back as the second name, while the first can no longer be looked up although it still counts as stored. Such a call should be refused with std::invalid_argument, like the other bad arguments, and should leave the table as it was. This must also hold when the name already stored is the empty one, which stays a legal name and still reads back as empty. Existing refusals keep their messages and their order.

Today add validates its arguments in three ways: id 0 is reserved, a name over 255 bytes is too long, and a name that find already knows is refused. Nothing asks whether the id itself is taken. The function goes on to store the bytes in the arena, overwrites refs_[id] with the new position, puts a new Slot into slots_ and increments count_. For a fresh id that is right. For an id already in use, it replaces the only record of where the first name's bytes are.

Take a new table, add "ann" under id 7 and then "bob" under id 7. The first call stores Ref offset 0 and length 3, and the second replaces it with offset 3 and length 3. name(7) now returns "bob". The slot made for "ann" still carries id 7, but the text behind that id has changed. find probably settles a match by comparing that text, so a search for "ann" comes back with 0. Meanwhile count_ has gone up twice for one readable name, and "ann" could even be added again under some other id.

Refusing the call fits the table better than supporting a rename. The class says that names are never removed, and a rename would need exactly that: the old slot would have to be cleared without breaking the probe chains that run through it, since a search for an absent name ends only at an empty slot. The three existing checks already treat misuse as std::invalid_argument, so a fourth one of the same type is what a caller would expect.

The question is how to tell a used id from an unused one. The Ref is the natural place, because ChunkedArray value-initialises new elements, so an id that was never added has offset 0 and length 0. The first non-empty name also starts at offset 0, but its length is at least 1. An id beyond refs_.capacity() has no Ref at all, so that bound has to be tested before the element is read, and such an id is certainly free.

The empty name is the one awkward case. It is legal here, and the tests add it on purpose. If it goes into a table before any other name, the present arithmetic gives it offset 0 and length 0, which is the same as an id that was never used. A check on the Ref alone would then miss it. I therefore record an empty name with a fixed non-zero offset, kEmptyNameOffset, so that an all-zero Ref always means a free id. With that mark, an empty name under id 8 is stored as offset 4294967295 and length 0, and a later add of "cy" under id 8 is refused.

I considered two other ways. Scanning slots_ for the id needs no mark, but it makes every add linear in the table size, which is hopeless when loading many names. Searching for the empty name whenever the Ref has length 0 would also work, but it costs a second hash and probe on practically every ordinary add, because fresh ids have length 0. The mark costs two comparisons and no extra memory, and the class declaration stays as it is.

The mark is not a position, so name must not use it as one: 4294967295 divided by kArenaChunk would select chunk 4095. name therefore returns an empty view as soon as the length is 0. The text is the same as before, though data() on that view is now null instead of pointing into a chunk. The store builds a std::string from the result, which is fine with a null pointer and length 0. In add, the arena work moves under a test for a non-empty name, which also makes the separate guard on memcpy unnecessary.

The position of the new check matters. It comes after the name check, so a call that is wrong in both respects still gets "NameTable: name already present" as it does now. It comes before grow and before any arena write, so a refused call changes neither the slots, the arena, the Ref nor count_. In the example, the second call now throws "NameTable: id already has a name", name(7) stays "ann" and size() stays 1.

As for callers, the benchmark and the tests give each name its own id. The store adds names under their row ids and folded keys under the same ids in a separate table, so one id in both tables is no conflict. It probably never gives one id two keys within the folded table, but that path still has to be checked, because such a call would now throw.

A test should add two names under one id, expect std::invalid_argument, and then confirm that the first name is still found, that the second is absent and that size() has not moved. It should repeat this with the empty name as the very first entry, since that is the case a plain zero test would miss. Adding a name under an id far above the others should still succeed, which covers the capacity bound.

@@ -3,6 +3,9 @@
  * text through a hash table in slots_. find, add and grow use one probing rule: start at the hash
  * under the mask and step forward, wrapping at the end. A search for an absent name ends only at
  * an empty slot, so add must grow the table before it passes half full.
+ *
+ * An id holds one name for good. A Ref of all zeros marks an id that is still free, so the empty
+ * name, which has no bytes in the arena, is recorded with an offset of its own.
  */
 #include "server/NameTable.h"
 
@@ -11,6 +14,10 @@
 
 namespace sd::board {
 namespace {
+
+// Stands in the Ref of an empty name in place of a position. Any value but 0 would do, as it only
+// has to differ from the Ref of an id that was never added.
+constexpr std::uint32_t kEmptyNameOffset = 0xffffffffu;
 
 // The count must be 1 to 63, because shifting a 64-bit value by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int b) {
@@ -93,6 +100,8 @@
 // Later additions leave the view valid, because chunks never move.
 std::string_view NameTable::name(Id id) const {
     const Ref& r = refs_[id];
+    // The offset of an empty name is a mark, not a position, so it must not select a chunk.
+    if (r.length == 0) return {};
     return {arena_[r.offset / kArenaChunk].get() + r.offset % kArenaChunk, r.length};
 }
 
@@ -114,24 +123,36 @@
     if (id == 0) throw std::invalid_argument("NameTable: id 0 is reserved");
     if (name.size() > 255) throw std::invalid_argument("NameTable: name longer than 255 bytes");
     if (find(name) != 0) throw std::invalid_argument("NameTable: name already present");
+    // A second name would overwrite the Ref while the slot of the first name still points to it,
+    // and the first name could not be found again. An id past the capacity was never added.
+    if (std::size_t{id} < refs_.capacity()) {
+        const Ref& held = refs_[id];
+        if (held.offset != 0 || held.length != 0)
+            throw std::invalid_argument("NameTable: id already has a name");
+    }
     // With 1024 slots the 513th name triggers growth, since 513 * 2 is over 1024.
     if ((count_ + 1) * 2 > slots_.size()) grow();
 
-    // A name never crosses two chunks, so name can return one view; the unused tail of the old
-    // chunk is given up.
-    if (arenaUsed_ + name.size() > kArenaChunk) {
-        // At most 4096 chunks of 1 MiB keep every offset within the 32 bits of Ref.
-        if (arena_.size() >= (std::size_t{1} << 32) / kArenaChunk)
-            throw std::length_error("NameTable: name storage full");
-        arena_.push_back(std::make_unique<char[]>(kArenaChunk));
-        arenaUsed_ = 0;
+    // An empty name keeps this Ref and takes no room in the arena.
+    Ref ref{kEmptyNameOffset, 0};
+    if (!name.empty()) {
+        // A name never crosses two chunks, so name can return one view; the unused tail of the
+        // old chunk is given up.
+        if (arenaUsed_ + name.size() > kArenaChunk) {
+            // At most 4096 chunks of 1 MiB keep every offset within the 32 bits of Ref.
+            if (arena_.size() >= (std::size_t{1} << 32) / kArenaChunk)
+                throw std::length_error("NameTable: name storage full");
+            arena_.push_back(std::make_unique<char[]>(kArenaChunk));
+            arenaUsed_ = 0;
+        }
+        std::size_t offset = (arena_.size() - 1) * kArenaChunk + arenaUsed_;
+        std::memcpy(arena_.back().get() + arenaUsed_, name.data(), name.size());
+        arenaUsed_ += name.size();
+        ref = Ref{static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(name.size())};
     }
-    std::size_t offset = (arena_.size() - 1) * kArenaChunk + arenaUsed_;
-    if (!name.empty()) std::memcpy(arena_.back().get() + arenaUsed_, name.data(), name.size());
-    arenaUsed_ += name.size();
 
     refs_.ensure(std::size_t{id} + 1);
-    refs_[id] = Ref{static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(name.size())};
+    refs_[id] = ref;
 
     std::uint32_t h = hashOf(name);
     // Taken after any growth, since a mask from the smaller table would put the name where find
